The progress dialog's header promises that a worker which throws still ends the call: the exception is logged, the dialog closes and the caller gets a reserved result. The test of a worker that fails at once only covers one that posts its close request and returns normally. Please also cover a worker that throws straight away, for a standard exception and for a thrown value of another type, because a dialog left open would block the till.

CloseAtOnce is the earliest a well-behaved worker can finish: it posts WM_CLOSE to the dialog's handle and returns 3, and WorkerThatFailsAtOnceStillClosesTheDialog expects that 3 back. The worker itself asks for the close, so this test says nothing about a worker that never gets that far. progress_dialog.h makes a promise for that case too: the exception is logged, the dialog closes and the call returns kProgressWorkThrew. The support code in throwing_exchange.h throws only once the gateway's reply is in, when the dialog has probably been on the screen for a while. A throw as the worker's very first step is a different moment, and it deserves a direct check.

I want workers that throw without touching their argument. ThrowBadAllocAtOnce throws std::bad_alloc, the failure that an allocation in a real worker would produce. ThrowNumberAtOnce throws the int 5, which a handler for std::exception alone would let through. Both go into a small table, so one test body runs the same checks for each and SCOPED_TRACE names the row that fails. Since std::bad_alloc is now used by name, the file should include <new> itself and not rely on another header for it.

Going through a whole payment is the alternative, but it needs a simulator and a settings file, and it would only show the result after the exchange code has translated it. Calling RunExchangeWithProgress directly pins the contract where it is stated. As in the neighbouring test, no driver thread is needed, because nobody has to press anything.

The two kinds of worker compare simply. With CloseAtOnce the call gives 3 today and keeps giving 3. With either throwing worker the call should give kProgressWorkThrew, which is 0xFFFFFFFF, so the caller can tell a broken-off worker from one that returned 3. A dialog that missed its close would keep the call from returning. As a more direct check I also enumerate the thread's windows after each call and expect no visible one. MatchWindow with a null caption accepts any visible window, so search.found must still be null.

For the logging promise I compare the number of log lines before and after each call and expect it to grow. I leave the wording alone, because the header fixes only that the exception is logged, and a check on a guessed text would be brittle. Counting per row matters, since both rows write to the same log, and the first row's line must not count for the second. Finally, the test runs CloseAtOnce once more after the throws and expects 3, so that a result or close state left over from a failed worker would show up. The existing test stays as it is, and the dialog's own code needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -373,6 +374,22 @@
     return 3;
 }
 
+// These two throw before any close request, so closing the dialog is left to the code that runs
+// the worker.
+unsigned ThrowBadAllocAtOnce(void*) { throw std::bad_alloc(); }
+// A handler for std::exception alone would let this one through.
+unsigned ThrowNumberAtOnce(void*) { throw 5; }
+
+struct ThrowingWorkRow {
+    const char* name;
+    ProgressWork work;
+};
+
+const ThrowingWorkRow kThrowingWorkRows[] = {
+    {"std::bad_alloc", ThrowBadAllocAtOnce},
+    {"no std::exception", ThrowNumberAtOnce},
+};
+
 TEST_F(DialogTest, ProgressDialogClosesOnlyWhenTheWorkerAsks) {
     // Another test may have left this true, and the worker would then close the dialog before the
     // keys are tried.
@@ -410,6 +427,22 @@
 // Needs no driver, as the worker ends the dialog by itself. The close request may come before the
 // dialog has been shown and must not get lost.
 TEST_F(DialogTest, WorkerThatFailsAtOnceStillClosesTheDialog) {
+    EXPECT_EQ(RunExchangeWithProgress("正在与银行通讯中...", CloseAtOnce), 3u);
+}
+
+// Needs no driver either: a dialog that missed its close would keep the call from returning.
+TEST_F(DialogTest, WorkerThatThrowsAtOnceStillClosesTheDialog) {
+    for (const ThrowingWorkRow& row : kThrowingWorkRows) {
+        SCOPED_TRACE(row.name);
+        // Counted for each row, since both rows write to one log.
+        const size_t linesBefore = Lines(folder_.LogText()).size();
+        EXPECT_EQ(RunExchangeWithProgress("正在与银行通讯中...", row.work), kProgressWorkThrew);
+        EXPECT_GT(Lines(folder_.LogText()).size(), linesBefore);
+        Search search{nullptr, nullptr};
+        EnumThreadWindows(GetCurrentThreadId(), MatchWindow, reinterpret_cast<LPARAM>(&search));
+        EXPECT_EQ(search.found, nullptr);
+    }
+    // Nothing of the throws is left over: the next worker's own result comes back.
     EXPECT_EQ(RunExchangeWithProgress("正在与银行通讯中...", CloseAtOnce), 3u);
 }
 
